When a deployment of the reader libraries stops partway, for instance because unpack.dll cannot be loaded, the next control creation starts over from the first library. It fetches the image of a library that is already loaded from the work directory and loads it again, so every retry takes another reference to the same module. A retry should continue from what the earlier attempt achieved: a library that the table still holds, loaded from this work directory, stays as it is, and the remaining ones are deployed. Results, messages and the handles left after a failure stay the same.

deployReaderLibraries runs whenever a control is created, and the control stores the result in librariesReady. A process that creates several controls therefore calls it several times. The function has a shortcut for the good case: when alreadyInPlace returns true, the table is left alone and the call returns true. For any other state of the table, the present code has a single answer, which is to deploy everything again.

That answer is too coarse for a table that is partly right. The code sets the three module handles to null and then walks kLibraries from the start. For each library it finds the resource, loads and locks it, and passes the bytes to writeAndLoadLibrary. The knowledge that the first library was fine is lost as soon as the handles are cleared, although alreadyInPlace established exactly that a moment earlier.

The file on disk is not at risk. writeAndLoadLibrary is documented to reuse a library that this process has loaded from that path, without touching the file. It does so by loading the library again, however, and platform::loadLibrary takes another reference when the library is already loaded. The table stores one handle per library and has no count beside it, so the extra references accumulate with every failed attempt.

Take the work directory /run/user/1000/chinaidcard/ and an unpack.dll that cannot be loaded. The first deployment loads sdtapi.dll with some handle A, fails on unpack.dll, shows kLoadFailedMessage because showLoadFailure is true for that entry, and returns false. On the second control, alreadyInPlace returns false because unpackModule is null. Under the present lines readerModule is cleared, sdtapi.dll is loaded again, and A comes back with two references. A third control makes it three. Under the new lines A is recognised and put back into readerModule, its count stays at one, and the work goes straight to unpack.dll, which fails with the same message and the same false.

The second example is a deployment in which all three libraries load but an export is missing, so binding fails. The next attempt currently takes three more references, one per library, although loading was never the problem. With the new lines all three handles are kept, nothing is fetched from the resources, and the attempt moves straight on to looking up the functions, where it fails as before.

The test for a single library already exists as the loop body in alreadyInPlace: the table holds a handle, platform::loadedLibrary finds the file at that path, and both are the same module. I move that body into its own function, libraryInPlace, and let both the shortcut and the deployment loop call it. A second, slightly different test in the loop would be worse, because the two could drift apart and then disagree about what being in place means. The reference that loadedLibrary takes is still given back inside the function, so asking the question leaves the count unchanged.

I considered clearing just the handles that are not in place, which would avoid remembering anything. That would alter what a failure leaves behind. If an earlier library had to be deployed again and failed, a later one would still show its old handle, whereas the comment on kLibraries promises that the libraries after the failure keep null handles. So I copy the table before the clearing, clear all three handles as today, and restore a handle only when the loop reaches its library. ReaderLibrary is a plain struct of pointers, two flags and a port number, so the copy is cheap and owns nothing.

Another possibility is to give back the surplus references with platform::releaseLibrary after loading. I prefer not to take them in the first place. Releasing what the table held also raises the question of whether its function entries still point into that module, and a wrong answer there would be a call into unloaded code. Keeping the handle avoids the question for a library that is in place.

The loop now has two paths per library, keep or deploy, so I move the steps of the second path into deployLibrary. Its failure behaviour has to come over exactly. A missing resource returns false without a message, and a failed load stores the null handle, shows the message where showLoadFailure asks for it, and returns false. The odd case is a null result from platform::loadResource: today the loop continues and leaves the failure to the binding, so the helper must return true there and not false.

A handle alone is not enough to keep a library. If the temporary directory has changed between two controls, the path is different, loadedLibrary does not report the held module for it, and the library is written and loaded in the new directory as now. The same holds when the file at the path is no longer the one this process loaded, because loadedLibrary answers for exactly that file. A table in its initial state has null handles, so a first deployment takes the same steps as before. One small difference is that the resource of a kept library is no longer looked up on a retry, which is harmless because its image is already loaded.

The comments need some care. The description at the top says that each library is written and loaded whenever the table is incomplete, and that stops being true, so it has to mention the kept ones. The comment at the clearing should explain why the handles are still cleared although some come back. The note on kLibraries gains a sentence about what a later deployment does with the handles before the failure.

A test should make unpack.dll fail to load, deploy twice, and check that readerModule is the same handle both times, that unpackModule and decoderModule are null, and that the message appears once per attempt. It should then let unpack.dll load and expect the next deployment to return true with readerModule unchanged. Checking the reference count directly is harder, since the platform functions offer no way to read it. Releasing the handle once and asking loadedLibrary whether it is gone would probably do, provided that nothing else in the test process holds the library.

@@ -3,9 +3,10 @@
  * user's temporary directory, loads them, and binds thirteen exported functions into the
  * ReaderLibrary table that the reader code shares. deployReaderLibraries runs in order: the work
  * directory is checked or created, this module is found, and a table that is already complete for
- * that directory is kept as it is. Otherwise each library in kLibraries order is written and
- * loaded, then each kBindings entry is looked up and stored through its FunctionSlot. Failures
- * return false, and some of them also show a message box.
+ * that directory is kept as it is. Otherwise the libraries are taken in kLibraries order: one that
+ * an earlier deployment left in place is kept, any other is written and loaded. Then each
+ * kBindings entry is looked up and stored through its FunctionSlot. Failures return false, and
+ * some of them also show a message box.
  */
 #include "reader/Deployment.h"
 
@@ -31,7 +32,8 @@
     ModuleHandle ReaderLibrary::*module;
     bool showLoadFailure;  // the reader library fails silently, the portrait libraries say so
 };
-// Deployment stops at the first failure, so the libraries after it keep null handles.
+// Deployment stops at the first failure, so the libraries after it keep null handles. A later
+// deployment keeps the libraries before it that are still in place and goes on from there.
 constexpr EmbeddedLibrary kLibraries[] = {
     {kReaderLibraryResource, "sdtapi.dll", &ReaderLibrary::readerModule, false},
     {kUnpackLibraryResource, "unpack.dll", &ReaderLibrary::unpackModule, true},
@@ -115,25 +117,54 @@
     return platform::moduleContainingAddress(kModuleMarker);
 }
 
+// True when the table's handle for `embedded` is the library at its path in `directory`, loaded in
+// this process: deploying it again would only take one more reference to the same module.
+bool libraryInPlace(const ReaderLibrary& library, const EmbeddedLibrary& embedded,
+                    const std::string& directory) {
+    const ModuleHandle held = library.*embedded.module;
+    if (held == nullptr) return false;
+    const ModuleHandle loaded = platform::loadedLibrary(directory + embedded.fileName);
+    if (loaded == nullptr) return false;
+    platform::releaseLibrary(loaded);  // only asked; the table keeps its own reference
+    // A different handle means the table holds another load of this library than the one at
+    // this path.
+    return loaded == held;
+}
+
 // True when the three libraries of `directory` are the ones the table holds,
 // loaded in this process, and all thirteen functions are bound: deploying
 // again would write nothing and bind the same addresses, so the table is left
 // as it is.
 bool alreadyInPlace(const ReaderLibrary& library, const std::string& directory) {
     for (const EmbeddedLibrary& embedded : kLibraries) {
-        const ModuleHandle held = library.*embedded.module;
-        if (held == nullptr) return false;
-        const ModuleHandle loaded = platform::loadedLibrary(directory + embedded.fileName);
-        if (loaded == nullptr) return false;
-        platform::releaseLibrary(loaded);  // only asked; the table keeps its own reference
-        // A different handle means the table holds another load of this library than the one at
-        // this path.
-        if (loaded != held) return false;
+        if (!libraryInPlace(library, embedded, directory)) return false;
     }
     for (const Binding& binding : kBindings) {
         void* address = platform::procAddress(library.*binding.module, binding.exportName);
         // An export that moved, or a slot that was never stored, forces a full deployment.
         if (address == nullptr || address != binding.function.bound(library)) return false;
+    }
+    return true;
+}
+
+// Writes one embedded library into `directory`, loads it and stores its handle in the table.
+// False when the deployment has to stop at this library.
+bool deployLibrary(ReaderLibrary& library, const EmbeddedLibrary& embedded,
+                   const std::string& directory) {
+    const platform::ResourceHandle resource =
+        platform::findResource(library.ownModule, embedded.resourceId, kLibraryResourceType);
+    // A missing resource fails without a message.
+    if (resource == nullptr) return false;
+    const void* loaded = platform::loadResource(library.ownModule, resource);
+    if (loaded == nullptr) return true;  // binding fails at this library's first function
+    const std::size_t size = platform::sizeofResource(library.ownModule, resource);
+    const void* bytes = platform::lockResource(loaded);
+    ModuleHandle module = writeAndLoadLibrary(directory + embedded.fileName, bytes, size);
+    // Stored even when null, so the table shows which library failed.
+    library.*embedded.module = module;
+    if (module == nullptr) {
+        if (embedded.showLoadFailure) showMessage(kLoadFailedMessage);
+        return false;
     }
     return true;
 }
@@ -200,25 +231,18 @@
     // When the table already matches this directory, nothing is written or rebound.
     if (alreadyInPlace(library, directory)) return true;
 
-    // Handles are cleared first, so after a partial failure no entry points to an earlier load.
+    // Handles are cleared first, so after a partial failure the failing library and those after it
+    // have null handles. The copy remembers what an earlier deployment achieved.
+    const ReaderLibrary earlier = library;
     for (const EmbeddedLibrary& embedded : kLibraries) library.*embedded.module = nullptr;
 
     for (const EmbeddedLibrary& embedded : kLibraries) {
-        const platform::ResourceHandle resource =
-            platform::findResource(library.ownModule, embedded.resourceId, kLibraryResourceType);
-        // A missing resource fails without a message.
-        if (resource == nullptr) return false;
-        const void* loaded = platform::loadResource(library.ownModule, resource);
-        if (loaded == nullptr) continue;  // binding fails at this library's first function
-        const std::size_t size = platform::sizeofResource(library.ownModule, resource);
-        const void* bytes = platform::lockResource(loaded);
-        ModuleHandle module = writeAndLoadLibrary(directory + embedded.fileName, bytes, size);
-        // Stored even when null, so the table shows which library failed.
-        library.*embedded.module = module;
-        if (module == nullptr) {
-            if (embedded.showLoadFailure) showMessage(kLoadFailedMessage);
-            return false;
+        // A library that is still in place gets its handle back; no further reference is taken.
+        if (libraryInPlace(earlier, embedded, directory)) {
+            library.*embedded.module = earlier.*embedded.module;
+            continue;
         }
+        if (!deployLibrary(library, embedded, directory)) return false;
     }
 
     // Each address is stored as soon as it is found, so a missing export leaves the earlier
